A `GazetteerStore` is only right about its contents until its first `commit()`. If more sources are imported through the same store and committed again, the second file lists the earlier sources at positions where their data does not lie, so those records are lost. A source that is begun before a commit and ended after it has no output to be written to. `sources()` also names a source twice when it is in the file and has just been imported again.

The store should remain usable after a successful commit, and `sources()` should name each source once, exactly as a commit would write them.

The store keeps two lists of segments: `m_oldSegments`, whose offsets refer to the mapping in `m_old`, and `m_newSegments`, whose offsets refer to the output in `m_out`. An offset means something only together with the file it was taken from. At the moment `commit()` ends by resetting `m_out` and touches neither list, so after the rename the entries in `m_newSegments` describe an output that the store no longer has open.

The next `beginSource` sees that `m_out` is empty and opens a fresh ".importing" file. The next `commit()` then pushes every entry of `m_newSegments` into the directory unchanged, including those from the earlier round. Nobody copies the bytes of those earlier segments into the fresh file, because the copy loop only runs over `m_oldSegments`. The directory therefore promises data that the file does not hold at that place.

Take a store on a file that does not exist yet. Source A is written at offset 4096 with size 8192, and the first commit is correct. Source B is then imported through the same store and is also written at offset 4096, this time with size 12288. The second commit lists A as {4096, 8192} and B as {4096, 12288}, so A's entry points at B's first byte. A's records are gone from the file that has just replaced the good one, and nothing throws.

Segments that were in the file when the store was opened do not suffer from this, because `m_old` still maps the replaced file and their offsets still fit it. That makes the fault easy to miss: a second commit looks right for everything except what this store imported itself. It also means that the replaced file stays mapped for as long as the store lives, although a newer one is in place.

`endSource` has a related problem. It reads `m_out->position()` on the assumption that `beginSource` has left an output open. `commit()` does not touch `m_builder`, so a source can be begun, a commit can reset `m_out`, and `endSource` then dereferences an empty pointer. If the store is to be usable after a commit, this order has to work too. The natural meaning is that the source belongs to the commit that follows its `endSource`.

`sources()` gives a wrong account even before any commit. It skips an old name only when `m_removed` contains it, whereas `commit()` also skips an old segment when a new one has the same name. With A and B in the file and B imported again, `sources()` returns A, B, B, while the commit writes A and the new B. The rule is written out in two places and one of them is incomplete.

So I put that rule into one helper, `keptSegments`, which takes the old segments, the removed names and the newly imported segments, and returns the old ones that a commit copies. `sources()` and `commit()` both use it. In the example `sources()` then returns A, B. The order stays as it is in both functions: kept segments first, new ones after them.

After a successful rename the store has to treat the file in place as its old file. `commit()` therefore collects names together with entries in `written`, derives the directory from that, and at the end moves `written` into `m_oldSegments` and clears `m_newSegments` and `m_removed`. The removed names have to go as well: they refer to segments of the previous file, and a source of that name which is imported and committed later must not be dropped by the commit after it.

The obvious alternative is to reopen the file and read its segments again, as opening a store presumably does. I decide against it. It would repeat checks on data that has just been written, and a failure there would make `commit()` throw although the new file is already in place. The offsets and sizes are known at that point, since they are the very values handed to `GazetteerFile::end`.

The mapping does have to change, because the new offsets do not fit the old one. I reset `m_old` and let the next `commit()` map `m_file`, and only when `kept` is not empty. A caller that commits once and destroys the store pays nothing for this, and that commit cannot fail because of it. In `commit()` the mapping is made before the call that returns or opens the output, so a file that cannot be mapped is reported before any copying starts. `FileLock` keeps another store from replacing the file between the two commits.

In the first example the second commit now begins with A in `m_oldSegments` as {4096, 8192} and B in `m_newSegments` as {4096, 12288}. It maps the file in place and copies A's 8192 bytes behind B. If nothing else has been written, that is at 16384. The directory becomes A {16384, 8192} and B {4096, 12288}, and each entry points at its own bytes.

Opening the output is now needed in `beginSource`, `endSource` and `commit()`, so it becomes a helper, `openOutput`, that returns the open file or creates it. `beginSource` keeps opening it early, so an output that cannot be created is still reported before a long import rather than after it. In the usual order `endSource` finds the output already open and writes exactly where it does today. All of this fits in file-local functions that take the members they need, so the class declaration stays as it is.

The handling of a failed rename stays as it is: it saves errno, unlinks the partial output and throws. The state is handed over only after that check, so a commit that throws never makes the store believe that its new segments are in place. The importer and the command line both call `commit()`, as far as I know once per store, and for a single commit the same segments are written in the same order as now. I also include `<algorithm>`, because the code uses `std::any_of` without naming its header.

A test should import one source, commit, import a second one through the same store, commit again, and then open the gazetteer and find the records of both. It should compare `sources()` just before and just after a commit, with one source imported again and one removed, and expect the same list without repeats. A third case should begin a source, commit, end the source and commit again, and expect it only in the second file. A last one should remove a source, commit, import it again and commit twice, to show that the removal does not outlive its commit.

@@ -4,7 +4,8 @@
  * its offset and size within the mapping. beginSource and endSource append new segments to the
  * ".importing" output, which is opened on first use, while remove only marks names. commit copies
  * the old segments that are kept byte for byte, lists the new ones after them, writes the
- * directory, and renames the result into place.
+ * directory, and renames the result into place. The file just written is then the old one, so
+ * that the store can go on to further imports, removals and commits.
  */
 #include "GazetteerStore.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,38 @@
 namespace Engine {
 
 using namespace GazetteerFormat;
+
+namespace {
+
+// Segments by source name, each with its place in the file it was read from or written to.
+using NamedSegments = std::vector<std::pair<QString, DirectoryEntry>>;
+
+// The old segments a commit copies. One is left out when it was removed or when a new segment of
+// the same name replaces it. Example: old A and B, with B reimported and C new, keeps A; the file
+// then holds A, the new B and C.
+NamedSegments keptSegments(const NamedSegments &old, const QStringList &removed, const NamedSegments &imported)
+{
+    NamedSegments kept;
+    for (const auto &segment : old) {
+        const bool replaced = std::any_of(imported.begin(), imported.end(),
+                                          [&](const auto &s) { return s.first == segment.first; });
+        if (!replaced && !removed.contains(segment.first))
+            kept.push_back(segment);
+    }
+    return kept;
+}
+
+// The output being built beside file, opened with room for its header when there is none yet.
+OutputFile &openOutput(std::unique_ptr<OutputFile> &out, const QString &file)
+{
+    if (!out) {
+        out = std::make_unique<OutputFile>(file + QStringLiteral(".importing"));
+        GazetteerFile::begin(*out);
+    }
+    return *out;
+}
+
+} // namespace
 
 GazetteerStore::GazetteerStore(const QString &file) : m_file(file)
 {
@@ -55,9 +89,9 @@
 QStringList GazetteerStore::sources() const
 {
     QStringList out;
-    for (const auto &[name, entry] : m_oldSegments)
-        if (!m_removed.contains(name))
-            out << name;
+    // The same segments in the same order as commit writes them.
+    for (const auto &[name, entry] : keptSegments(m_oldSegments, m_removed, m_newSegments))
+        out << name;
     for (const auto &[name, entry] : m_newSegments)
         out << name;
     return out;
@@ -65,10 +99,9 @@
 
 SegmentBuilder &GazetteerStore::beginSource(const QString &source)
 {
-    if (!m_out) {
-        m_out = std::make_unique<OutputFile>(m_file + QStringLiteral(".importing"));
-        GazetteerFile::begin(*m_out);
-    }
+    // Opened before the import rather than after it, so that a folder that cannot be written is
+    // reported at once.
+    openOutput(m_out, m_file);
     m_builder.emplace(source, QFileInfo(m_file).absolutePath());
     return *m_builder;
 }
@@ -84,10 +117,13 @@
 {
     SegmentBuilder &b = current();
     b.setObjectsRead(objectsRead);
+    // A commit since beginSource has closed the output it opened; the source then goes into the
+    // next one.
+    OutputFile &out = openOutput(m_out, m_file);
     // Read before writing, so the directory entry points at the segment's first byte in the new
     // file.
-    const uint64_t offset = m_out->position();
-    const uint64_t size = b.write(*m_out, QDateTime::currentSecsSinceEpoch(), progress);
+    const uint64_t offset = out.position();
+    const uint64_t size = b.write(out, QDateTime::currentSecsSinceEpoch(), progress);
     // A source imported twice in one go: the later import stands.
     std::erase_if(m_newSegments, [&](const auto &s) { return s.first == b.source(); });
     m_newSegments.push_back({b.source(), {offset, size}});
@@ -107,28 +143,27 @@
 
 void GazetteerStore::commit()
 {
+    const NamedSegments kept = keptSegments(m_oldSegments, m_removed, m_newSegments);
+    // After an earlier commit the old segments lie in the file which that commit put in place; it
+    // is mapped here, when there is something to copy from it.
+    if (!m_old && !kept.empty())
+        m_old = std::make_unique<MappedFile>(m_file);
     // A commit that only removes sources still needs an output file to copy the kept segments
     // into.
-    if (!m_out) {
-        m_out = std::make_unique<OutputFile>(m_file + QStringLiteral(".importing"));
-        GazetteerFile::begin(*m_out);
+    OutputFile &out = openOutput(m_out, m_file);
+    // The sources kept come first, copied as they are; new ones after them, as the latest.
+    NamedSegments written;
+    for (const auto &[name, entry] : kept) {
+        // The copy's offset in the new file, not the old one; only the size carries over.
+        written.push_back({name, {out.position(), entry.size}});
+        out.write(m_old->data() + entry.offset, size_t(entry.size));
     }
+    written.insert(written.end(), m_newSegments.begin(), m_newSegments.end());
     std::vector<DirectoryEntry> directory;
-    // The sources kept come first, copied as they are; new ones after them, as the latest.
-    for (const auto &old : m_oldSegments) {
-        // An old segment is skipped when it was removed or a new segment of the same name replaces
-        // it. Example: old A and B, with B reimported and C new, gives A, then the new B, then C.
-        if (m_removed.contains(old.first) || std::any_of(m_newSegments.begin(), m_newSegments.end(),
-                                                         [&](const auto &s) { return s.first == old.first; }))
-            continue;
-        // The copy's offset in the new file, not the old one; only the size carries over.
-        directory.push_back({m_out->position(), old.second.size});
-        m_out->write(m_old->data() + old.second.offset, size_t(old.second.size));
-    }
-    for (const auto &[name, entry] : m_newSegments)
+    for (const auto &[name, entry] : written)
         directory.push_back(entry);
-    GazetteerFile::end(*m_out, directory);
-    m_out->finish();
+    GazetteerFile::end(out, directory);
+    out.finish();
     const QByteArray from = QFile::encodeName(m_out->name()), to = QFile::encodeName(m_file);
     if (::rename(from.constData(), to.constData()) != 0) {
         // errno is saved before unlink, which may change it, and the partial output is removed so
@@ -144,6 +179,13 @@
         ::close(dir);
     }
     m_out.reset();
+    // The file in place is the old one from here on. The offsets just written refer to it and not
+    // to the file mapped so far, so that mapping goes; the next commit makes a new one if it needs
+    // it. The removals are done and must not drop a later import of the same name.
+    m_old.reset();
+    m_oldSegments = std::move(written);
+    m_newSegments.clear();
+    m_removed.clear();
 }
 
 } // namespace Engine
